The tests of the data type table stop at the classic TIFF types. The table also has rows for the BigTIFF integers LONG8, SLONG8 and IFD8, yet their widths, swap unit, in-memory element and sign are unchecked here, and so is whether they are recognised as big types. A wrong row would corrupt 64-bit offsets and counts without failing a test.

Please cover these three types for table facts, byte swapping and reading from memory, including values beyond 32 bits and beyond 2^53. Also pin the unused numbers around them, 15 and 19. Existing checks stay.

The fact table in these tests runs from NOTYPE to IFD and then closes with 14 and 0xFFFF, both expected to have no width and no form. The table under test goes further: it has rows for type numbers up to 18, where 16, 17 and 18 are LONG8, SLONG8 and IFD8. Those three rows have no expectation here, so a typo in one of them, say a swap unit of 4 in place of 8, passes this test unnoticed.

That gap matters because directory reading, writing and the dump take their widths and swap units from this one table. A wrong unit for LONG8 would scramble 64-bit offsets in files of the other byte order, and a wrong form would make values read from memory come out wrong. I want the three types held to the same three kinds of check as the classic ones: facts, swapping and reading.

The first obstacle is elementSize. It names Byte with 1, Short with 2, Long and Float with 4 and Double with 8, and everything else falls to the default, which returns 0. ValueForm::Long8 therefore gives 0 today. That helper is presumably what the loop sets against the memory width, so a LONG8 row with a memory width of 8 would fail for a reason that lies in the test itself. Letting Long8 share the 8 of Double fixes that, and the default still covers None.

For the facts I extend the existing case table, since its loop already applies every check to every row. LONG8 and IFD8 expect 8, 8, 8, the Long8 form and no sign; SLONG8 expects the same with a sign. Around them I place 15, the second unused number before the big types, and 19, the first number past the table. Number 19 is the more useful neighbour: a bound that is off by one would read past the last row there, whereas 0xFFFF only shows that some bound exists. Both expect widths of 0, a swap unit of 1 and the None form, like 14.

For swapping, the present rows reach 8-byte units only through DOUBLE, while IFD swaps in fours. I add LONG8 with nine bytes, so that 01 to 08 reverse and the trailing 09 stays, as in the DOUBLE row. SLONG8 takes the big-endian bytes of -2. IFD8 gets the input 00 00 00 01 00 00 00 10, chosen to tell the two plausible units apart: reversed as one unit of eight it gives 10 00 00 00 01 00 00 00, but as two units of four it would give 01 00 00 00 10 00 00 00. A row for 19 expects eight bytes to come back untouched, so a number just past the table must not inherit the unit of the row before it.

Reading needs more thought, because a double cannot hold every 64-bit integer. The interface says that integers beyond 2^53 lose their low bits, so the expectations have to be the rounded values. The number 2^53 itself reads exactly as 9007199254740992, and 2^53 + 1 lies halfway between two doubles and rounds to the even one, which is again 9007199254740992. I pin both, so that the documented loss is a stated result and not a surprise.

The sign is the other thing to pin. With all 64 bits set, LONG8 and IFD8 should read as 2^64, which is 18446744073709551616 after rounding, while SLONG8 should read as -1. With only the top bit set, the unsigned types give 2^63 and SLONG8 gives -2^63. One bit pattern with an unsigned and a signed expectation side by side says this most clearly, so the new reading test keeps a small table with those three columns.

I put these reads in a test of their own instead of feeding them from a byte array. A uint64_t array is correctly aligned for eight-byte elements, whatever way memoryValueAt loads them, and the swap routine is the one that promises to work on unaligned values. Each tested value stands second, behind the filler 0x0101010101010101. If the element were taken as four bytes wide, index 1 would land in the filler and read 0x01010101, which matches no expectation. The value 0x100000002 adds a check on the halves: it must read as 4294967298, while its low half alone would be 2. A last check reads -4294967298 at index 0, so that the first element is covered too.

There is also the predicate isBigType, which tests a range from LONG8 to IFD8. It is right only as long as that range and the Long8 rows agree. I check the three types by name, and that they lie at or above kFieldTypeCount and below kBigFieldTypeCount. Then I go through all 16-bit numbers and compare the predicate with whether the form is Long8. The type field in a directory entry is 16 bits, so 0 to 0xFFFF is the complete domain, and 65536 cheap lookups are no burden for a unit test.

I considered deriving the expected facts from the table's own rows or from kBigFieldTypeCount, which would be shorter. That would compare the table with itself and miss exactly the mistakes these tests exist to find, so the widths and forms stay written out as literals. Only the predicate test compares two parts of the interface, because their agreement is the point there.

Nothing in the library has to change, and the existing rows keep their expectations. The two comments that describe the scope should mention the BigTIFF integers, since the one above the table explains only rationals and IFD offsets. The reads at and beyond 2^53 rest on ordinary round-to-nearest conversion to double, which I take to be what every supported platform uses.

@@ -1,6 +1,7 @@
-// The table of data type facts against the format's rules: widths in a file
-// and in memory, the unit that a file of the other byte order swaps, and
-// the in-memory element; then swapping and reading values through it.
+// The table of data type facts against the format's rules, the 64-bit
+// integers of BigTIFF included: widths in a file and in memory, the unit
+// that a file of the other byte order swaps, and the in-memory element;
+// then swapping and reading values through it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
     case ValueForm::Float:
         return 4;
     case ValueForm::Double:
+    case ValueForm::Long8:
         return 8;
     default:
         return 0;
@@ -32,7 +34,9 @@
 TEST(FieldTypeTable, EveryTypeFollowsTheFormatsRules)
 {
     // Rationals are two 32-bit halves in a file and one float in memory;
-    // IFD offsets are held and swapped like LONG.
+    // IFD offsets are held and swapped like LONG.  The BigTIFF integers take
+    // 8 bytes in a file and in memory, IFD8 like LONG8; 14, 15 and the
+    // numbers from 19 on are no types.
     const struct {
         unsigned type;
         int file, memory, swap;
@@ -46,7 +50,10 @@
         {SSHORT, 2, 2, 2, ValueForm::Short, true},    {SLONG, 4, 4, 4, ValueForm::Long, true},
         {SRATIONAL, 8, 4, 4, ValueForm::Float, true}, {FLOAT, 4, 4, 4, ValueForm::Float, true},
         {DOUBLE, 8, 8, 8, ValueForm::Double, true},   {IFD, 4, 4, 4, ValueForm::Long, false},
-        {14, 0, 0, 1, ValueForm::None, false},        {0xFFFF, 0, 0, 1, ValueForm::None, false},
+        {14, 0, 0, 1, ValueForm::None, false},        {15, 0, 0, 1, ValueForm::None, false},
+        {LONG8, 8, 8, 8, ValueForm::Long8, false},    {SLONG8, 8, 8, 8, ValueForm::Long8, true},
+        {IFD8, 8, 8, 8, ValueForm::Long8, false},     {19, 0, 0, 1, ValueForm::None, false},
+        {0xFFFF, 0, 0, 1, ValueForm::None, false},
     };
     for (const auto &c : cases) {
         const rk::TypeFacts &t = rk::typeFacts(c.type);
@@ -75,6 +82,10 @@
         {RATIONAL, "00 00 00 01 00 00 00 02", "01 00 00 00 02 00 00 00"},
         {SRATIONAL, "ff ff ff fe 00 00 00 03", "fe ff ff ff 03 00 00 00"},
         {DOUBLE, "01 02 03 04 05 06 07 08 09", "08 07 06 05 04 03 02 01 09"},
+        {LONG8, "01 02 03 04 05 06 07 08 09", "08 07 06 05 04 03 02 01 09"},
+        {SLONG8, "ff ff ff ff ff ff ff fe", "fe ff ff ff ff ff ff ff"},
+        {IFD8, "00 00 00 01 00 00 00 10", "10 00 00 00 01 00 00 00"},
+        {19, "01 02 03 04 05 06 07 08", "01 02 03 04 05 06 07 08"},
         {IFD, "00 00 01 00", "00 01 00 00"},
         {99, "01 02 03 04", "01 02 03 04"},
     };
@@ -106,4 +117,46 @@
     EXPECT_EQ(rk::memoryValueAt(DOUBLE, wide, 1), -3.5);
 }
 
+TEST(FieldTypeTable, BigIntegersReadWithAllTheirBits)
+{
+    // 2^53 is the last power of two below which every integer is exact in a
+    // double; the odd number after it loses its low bit.
+    const struct {
+        uint64_t bits;
+        double asUnsigned, asSigned;
+    } cases[] = {
+        {7, 7, 7},
+        {0x100000002, 4294967298., 4294967298.},
+        {uint64_t(1) << 53, 9007199254740992., 9007199254740992.},
+        {(uint64_t(1) << 53) + 1, 9007199254740992., 9007199254740992.},
+        {uint64_t(1) << 63, 9223372036854775808., -9223372036854775808.},
+        {UINT64_MAX, 18446744073709551616., -1},
+    };
+    for (const auto &c : cases) {
+        // Behind a filler, so that a wrong element width shows.
+        const uint64_t values[2] = {0x0101010101010101, c.bits};
+        for (unsigned type : {LONG8, IFD8})
+            EXPECT_EQ(rk::memoryValueAt(type, values, 1), c.asUnsigned)
+                << "type " << type << ", bits " << c.bits;
+        EXPECT_EQ(rk::memoryValueAt(SLONG8, values, 1), c.asSigned) << "bits " << c.bits;
+    }
+
+    const int64_t first[2] = {-4294967298, 5};
+    EXPECT_EQ(rk::memoryValueAt(SLONG8, first, 0), -4294967298.);
+}
+
+TEST(FieldTypeTable, OnlyTheBigTiffIntegersAreBigTypes)
+{
+    for (unsigned type : {LONG8, SLONG8, IFD8}) {
+        EXPECT_TRUE(rk::isBigType(type)) << "type " << type;
+        // Their rows lie behind the classic ones, inside the table.
+        EXPECT_GE(type, rk::kFieldTypeCount) << "type " << type;
+        EXPECT_LT(type, rk::kBigFieldTypeCount) << "type " << type;
+    }
+    // A file can hold any 16-bit type number.
+    for (unsigned type = 0; type <= 0xFFFF; ++type)
+        EXPECT_EQ(rk::isBigType(type), rk::typeFacts(type).form == ValueForm::Long8)
+            << "type " << type;
+}
+
 }  // namespace
